Text typed into a watched field can be left untaken although the user is done with it. This happens in four cases: the request to take it comes while another field's take is running; the field was put into its window, or moved to another, after it was watched; the user went to another window and an alert came up at that moment; or a QDoubleSpinBox was only stepped. In these cases the text should be taken as the header promises, so that no input is lost when a window closes or the program quits. A field whose window is active again after the alert should stay pending.

The header promises that typed text is taken on Return, when the focus leaves, when the window closes or hides, and on TakeTypedText. I find four places where the present code does not keep that promise. They share one result: the widget goes on showing the text, and nothing runs its take function.

The first place is the guard in Take. The flag taking_ belongs to the whole watch, so while any field's take runs, Take returns at once for every other field too. A take function can raise an alert, which runs a nested event loop, or it can hide another window. Any request that arrives during that time is dropped and not remembered.

Take two ungrouped fields as an example. Field A holds "intro" and the user presses Return, and A's take function opens an alert. Field B holds "outro" with typed set, and TakeTypedText is called while the alert is up, which the header says happens before a signal ends the program. Under the present lines Take(B) sees taking_ == true and returns, so "outro" is lost if the program then ends. Under the new lines B has taking == false, its take function runs inside A's, and its typed becomes false.

One alternative is to queue B and run it once A's take returns. I reject that because TakeTypedText is also called before a configuration replaces the one in memory. Its caller continues as soon as the call returns, so a queued take would write the old text into the new configuration. The take has to finish before the call returns, and therefore it has to nest.

What the guard really has to prevent is a field or its group entering its own take again. So the flag moves into Field and is set on every member before interpretText runs. Each nested level marks at least one more field, so the depth cannot exceed the number of watched fields. A take function that itself asks for other fields to be taken now gets them taken, where before it got nothing. I expect the existing take functions to cope with that, but it still has to be checked for those in the parts.

Resetting the flag needs some care. UnwatchTypedText can run inside a take's nested event loop, and it destroys the Field objects, so the pointers in members may dangle afterwards. The present code touches only taking_ after the take function returns, which is safe. The new code keeps a QPointer for each member's widget and looks the fields up again with Find, which yields nothing for a forgotten field or a destroyed widget.

The second place is in Watch, which reads widget->window() once and puts the event filter on that window. If the field has no parent yet, window() returns the field itself. When a layout later puts the field into the real window, that window never gets the filter, so its closing or hiding goes unnoticed. For a QLineEdit watched before addWidget, windows_ contains only the line edit, and text in it is not taken when its real window closes.

I could listen for parent changes on the field, but a field's own ParentChange event does not tell it that a pane above it was moved. The moment that matters is when the field becomes typed, because only then is there something to take, and by then it normally sits in its real window. So Mark now calls FollowWindow, which holds the lookup and the duplicate check that Watch had. Watch still calls it as well, so a field that is already in place is covered from the start. A field moved while its text is already pending is followed at the next keystroke or step.

The third place is the deferred take after Qt::ActiveWindowFocusReason. If a modal widget is active when the timer fires, the lambda returns and relies on the user coming back to the field. That is right when the alert interrupted someone who was typing. It is wrong when the user had clicked into another window and the alert came from there: after the alert the other window is active, the field gets no second focus-out event, and its text stays pending.

The new code marks such a field as held. It listens to QGuiApplication::focusWindowChanged and, one timer turn later, SettleHeld looks at the active window. If that is the field's own window, the user is back, so held is cleared and the text stays pending as it does today. If another window is active and no modal widget remains, the field is taken. If no window is active, which can happen between the alert closing and the next activation, nothing is decided yet. The single timer turn means I do not depend on whether Qt updates activeWindow before or after it emits the signal.

I also considered an event filter on the alert itself, acting on its Hide event. At that point the next window may not have been activated yet, and on some platforms the activation arrives later, so the decision would be a guess. The focus signal arrives when there is something to decide. A field inside a modal dialog is also handled, because the check against the active window comes before the check for a remaining modal widget.

The fourth place is small. Watch connects valueChanged only for QSpinBox, while the header speaks of a number box in general. Text typed into a QDoubleSpinBox is marked through its inner line edit, but a step from 1.00 to 2.00 with the arrows marks nothing, because the box updates that line edit without textEdited being emitted. One more connection closes this gap. As with QSpinBox, a value set by the program then counts as a change too, and I keep the two alike. The callers I know of watch line edits and QSpinBox, so none of them should notice this.

The focus connection is made in Watch when there is none and dropped in Clear, so stopping the shell leaves no listener behind and a later WatchTypedText sets it up again. The signatures in the header stay as they are, and its comments remain true. Return still reaches Take the same way, and a take still does nothing unless a member of the group is typed.

Tests should pin down each case separately. One take function calls TakeTypedText while a second field is pending, and both must run exactly once. Another take function calls UnwatchTypedText and must return cleanly. A line edit watched without a parent, then placed in a window and typed into, must be taken when that window closes. For the alert, one test ends with the field's window active and expects no take, and one ends with another window active and expects one take. Last, stepUp on a QDoubleSpinBox followed by TakeTypedText must run its take function once.

@@ -2,6 +2,7 @@
 
 #include <QAbstractSpinBox>
 #include <QApplication>
+#include <QDoubleSpinBox>
 #include <QEvent>
 #include <QFocusEvent>
 #include <QKeyEvent>
@@ -22,6 +23,8 @@
   std::function<void()> take;
   int group = 0;
   bool typed = false;  // typed into (or stepped) since the last take
+  bool taking = false;  // its take, or that of its group, is running
+  bool held = false;  // lost the focus with its window while an alert was up: see SettleHeld
   std::vector<QMetaObject::Connection> connections;
 };
 
@@ -42,15 +45,20 @@
         f->connections.push_back(connect(edit, &QLineEdit::textEdited, this, [this, widget] { Mark(widget); }));
       if (auto* box = qobject_cast<QSpinBox*>(widget))
         f->connections.push_back(connect(box, &QSpinBox::valueChanged, this, [this, widget] { Mark(widget); }));
+      if (auto* box = qobject_cast<QDoubleSpinBox*>(widget))
+        f->connections.push_back(
+            connect(box, &QDoubleSpinBox::valueChanged, this, [this, widget] { Mark(widget); }));
     }
     f->take = std::move(take);
     f->group = group;
     f->typed = false;
-    QWidget* window = widget->window();
-    for (const QPointer<QWidget>& w : windows_)
-      if (w == window) return;
-    windows_.emplace_back(window);
-    window->installEventFilter(this);
+    f->held = false;
+    FollowWindow(widget);
+    // Held fields are settled once the activation that follows the alert is over.
+    if (!focusConnection_)
+      focusConnection_ = connect(qApp, &QGuiApplication::focusWindowChanged, this, [this] {
+        QTimer::singleShot(0, this, [this] { SettleHeld(); });
+      });
   }
 
   void TakeAll(const QWidget* window) {
@@ -71,6 +79,8 @@
     for (const QPointer<QWidget>& w : windows_)
       if (w) w->removeEventFilter(this);
     windows_.clear();
+    disconnect(focusConnection_);
+    focusConnection_ = {};
   }
 
  protected:
@@ -97,11 +107,15 @@
         }
         if (reason == Qt::ActiveWindowFocusReason) {
           // Another window was activated: taken once the activation is over. An alert raised
-          // meanwhile is no move of the user's, who comes back to the field after it.
+          // meanwhile is no move of the user's: where the user is after it decides.
           QPointer<QWidget> widget = f->widget;
           QTimer::singleShot(0, this, [this, widget] {
-            if (QApplication::activeModalWidget() != nullptr) return;
-            if (Field* g = Find(widget)) Take(*g);
+            Field* g = Find(widget);
+            if (g == nullptr) return;
+            if (QApplication::activeModalWidget() != nullptr)
+              g->held = true;
+            else
+              Take(*g);
           });
           return false;
         }
@@ -127,12 +141,49 @@
   }
 
   void Mark(const QWidget* widget) {
-    if (Field* f = Find(widget)) f->typed = true;
-  }
-
-  // Takes the field, with the rest of its group, when any of them was typed into.
+    Field* f = Find(widget);
+    if (f == nullptr) return;
+    f->typed = true;
+    // The field may have been put into its window, or moved to another, since it was watched.
+    FollowWindow(widget);
+  }
+
+  // Watches the window the field is in now, for its closing and hiding.
+  void FollowWindow(const QWidget* widget) {
+    QWidget* window = widget->window();
+    for (const QPointer<QWidget>& w : windows_)
+      if (w == window) return;
+    windows_.emplace_back(window);
+    window->installEventFilter(this);
+  }
+
+  // Decides on the fields held while an alert was up: pending still when the user is back in
+  // their window, taken when the user is in another one.
+  void SettleHeld() {
+    const QWidget* active = QApplication::activeWindow();
+    if (active == nullptr) return;  // between two windows: the next activation settles them
+    const bool alert = QApplication::activeModalWidget() != nullptr;
+    std::vector<QPointer<QWidget>> left;
+    for (const auto& f : fields_) {
+      if (!f->held || !f->widget) continue;
+      if (f->widget->window() == active)
+        f->held = false;
+      else if (!alert)
+        left.push_back(f->widget);
+    }
+    for (const QPointer<QWidget>& w : left) {
+      Field* f = Find(w);
+      if (f == nullptr) continue;
+      f->held = false;
+      Take(*f);
+    }
+  }
+
+  // Takes the field, with the rest of its group, when any of them was typed into. This may
+  // happen within another field's take (it raised an alert, or hid a window): the callers of
+  // TakeTypedText go on at once, so nothing is put off. Only its own take is not entered again.
   void Take(Field& field) {
-    if (taking_ || !field.widget) return;
+    if (field.taking || !field.widget) return;
     std::vector<Field*> members;
     for (const auto& f : fields_) {
       if (!f->widget) continue;
@@ -143,19 +194,28 @@
     bool typed = false;
     for (Field* m : members) typed = typed || m->typed;
     if (!typed) return;
-    taking_ = true;
+    std::vector<QPointer<QWidget>> widgets;
+    for (Field* m : members) {
+      m->taking = true;
+      widgets.push_back(m->widget);
+    }
     // A number box's digits become its value first.
     for (Field* m : members)
       if (auto* box = qobject_cast<QAbstractSpinBox*>(m->widget.data())) box->interpretText();
-    for (Field* m : members) m->typed = false;
+    for (Field* m : members) {
+      m->typed = false;
+      m->held = false;
+    }
     const std::function<void()> take = field.take;
     if (take) take();
-    taking_ = false;
+    // The fields may have been forgotten meanwhile (UnwatchTypedText): they are looked up again.
+    for (const QPointer<QWidget>& w : widgets)
+      if (Field* m = Find(w)) m->taking = false;
   }
 
   std::vector<std::unique_ptr<Field>> fields_;
   std::vector<QPointer<QWidget>> windows_;
-  bool taking_ = false;
+  QMetaObject::Connection focusConnection_;
 };
 
 TypedTextWatch* gWatch = nullptr;
